When the test document cannot be parsed, schemaErrors() reports no errors at all, just as it would for a valid document, which points whoever reads the failure in the wrong direction. Such a document should be reported as not validated, and the minimum-length check should show what was reported instead.

schemaErrors() calls xmlSchemaValidateDoc and discards its result. libxml2 returns zero for a valid document, a positive code for an invalid one and -1 when validation could not be carried out, which includes being given a null document. In that last case the callback that fills errors is not called, so the list stays empty. An empty list also describes a document without faults, so a typing mistake in a test's XML looks like a schema that accepts it.

Take a verProc of "1 & 0". The bare ampersand makes the document malformed, and xmlSchemaValidateDoc then probably receives a null doc, because the parser should return no tree for it. Under the present lines the list is empty, and ASSERT_FALSE(errors.isEmpty()) stops the test without a hint of the reason. With the result checked, the list holds the single entry "document not validated". A verProc that is merely empty still parses, gives a positive result and keeps only what the validator raised.

I test the result for being negative rather than testing doc, because -1 also covers an internal failure of the validator on a document that did parse. The text is appended, so anything the callback has already collected stays ahead of it and first() still gives the validator's own message. The cleanup calls after the validation run as before, since there is no early return, and xmlFreeDoc accepts a null document.

The new entry has one consequence for the minimum-length check. An unparsable document now gets past the empty-list assertion and fails at the search for "minLength", which on its own prints only that the condition was false. That assertion therefore has to print errors.first(), so the cause can be read there. A separate test should pin down the malformed case with exactly one entry and its text, so that the two outcomes cannot become indistinguishable again.

@@ -54,7 +54,11 @@
                                                     + QString::fromUtf8(error->message));
         },
         &errors);
-    xmlSchemaValidateDoc(valid, doc);
+    // A negative result means that nothing was validated, as happens with a document that could not
+    // be parsed. The list would then be empty, as it is for a valid document, so the failure is
+    // returned as an entry of its own.
+    if (xmlSchemaValidateDoc(valid, doc) < 0)
+        errors.append(QStringLiteral("document not validated"));
     // The validation context refers to the schema, so it is released before the schema is.
     xmlSchemaFreeValidCtxt(valid);
     xmlFreeDoc(doc);
@@ -88,6 +92,16 @@
     return QStringLiteral("ID: ID1112223330000002018070100000000000001\r\n Falha na validação dos dados do evento: "
                           "evtInfoEmpregador-v02_04_02\r\n\r\n")
            + validatorMessage;
+}
+
+// Checks the helper itself: an empty list has to mean that the validator found no fault.
+TEST(TraduzirMensagem, UnparsableDocumentIsNotTakenForValid)
+{
+    // The bare ampersand makes the document malformed, so there is nothing to validate.
+    const QStringList errors = schemaErrors(evento(
+        QStringLiteral("<tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1 & 0</verProc>"), empregadorValido));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), QStringLiteral("document not validated"));
 }
 
 TEST(TraduzirMensagem, RealSchemaMessagesOfTheValidator)
@@ -140,7 +154,7 @@
     ASSERT_FALSE(errors.isEmpty());
     // Confirms that the validator really complained about the minimum length. If it reported
     // something else, the unchanged text below would prove nothing about this kind of message.
-    ASSERT_TRUE(errors.first().contains(QStringLiteral("minLength")));
+    ASSERT_TRUE(errors.first().contains(QStringLiteral("minLength"))) << errors.first().toStdString();
     // Unchanged means the whole input, with the event Id and the fixed phrase still in front,
     // whereas a recognised message loses that prefix.
     EXPECT_EQ(tradutor.fTraduzirMsgErro(falhaEvento(errors.first())), falhaEvento(errors.first()));
